When the list is scrolled so far in a single frame that the rows just leaving the view have no visible neighbour, no row is moved. The view then goes partly or wholly blank even though there are more lines to show in that direction. A fast flick can cause this towards either end. We want the list to catch up in that same frame while the view is moving: consecutive lines should fill the gap until the view is covered or the lines run out, and the lines that come into view should report their group in scroll order. Ordinary slow scrolling should keep working as it does.

Rows are moved from `OnItemBecameInvisible`, which runs when one row reports that it has left the view. It looks up the rows for lines `d + 1` and `d - 1`, where `d` is the line of the row that left. If the lower neighbour is in view, rows from the top go to the bottom. If the upper neighbour is in view, rows from the bottom go to the top. Otherwise it simply returns.

That last case is the problem. It assumes that the rows leave one at a time, next to a row that is still visible. A large step breaks the assumption: the rows that were in view are all out together, and the rows next to them have passed the view without ever being seen in it. Every report then ends in the plain return, and no later step in `Update` makes up for it, because `Update` only polls rows.

Take a pool of 10 rows showing lines 20 to 29, each row 40 units tall with a gap of 8, so line k spans from -48k down to -48k - 40. The view is 230 units tall with its top at -1008, so lines 21 to 25 are in view. A single frame then scrolls 720 units, and the view covers -1728 to -1958, where lines 36 to 40 belong. Under the present code the rows of lines 21 to 25 report, none of them has a visible neighbour, and the view stays blank.

A smaller step already shows a milder form. With a step of 336 units the view covers -1344 to -1574, which is the place of lines 28 to 32. Lines 28 and 29 are on rows and appear, but the rows that left are those of lines 21 to 25, and the neighbours of line 25 are 24 and 26, both out. So lines 30 to 32 are missing although the rows above the view are idle.

My first thought was to make the `else` branch of `OnItemBecameInvisible` smarter, but one report is a poor place for this decision. In the middle of the poll other rows have not been tested yet, and several rows may report in the same frame. I prefer to let the reports do what they do now and then have `Update` look at the table as a whole once the poll is over. At that point the question is purely geometric: is there a gap at one end of the view, and are there idle rows beyond the other end?

For the geometry I need the vertical extent of a row and of the view. A row's extent comes from the widget it shows, the background or else the label, which is the choice `Shown` already makes. I put that choice in a file-local `ShownWidget` and let `Shown` use it, so the two cannot drift apart. The view's extent comes from `RectCornersOf` on the scroll view's object. It should return the clip rectangle in its current place, and that still has to be checked against a panel whose clip offset has moved. If it returns false, the catch-up does nothing.

The catch-up towards the end moves the first row below the last one while three things hold: a line follows the last row, the last row ends above the lower edge of the view, and the first two rows are both out above it. Asking for two rows out is deliberate. The existing recycling leaves the row that has just left as a spare beside the visible ones, and requiring two keeps such a spare in place. The case towards the start mirrors this with the last two rows and the top of the first one.

I do not rely on `IsInVisibleBounds` alone to call a row idle. A row can probably also be hidden because the panel is faded out, and such a row may still lie inside the view. So a row counts as out only when it is not visible and its extent also lies beyond the matching edge. Conversely, a row that the panel still reports as visible is never taken, whatever the rectangle says.

With these rules the 720 unit step works out as follows. The first row goes to line 30, the next to 31, and so on, until a row holds line 40, whose lower edge at -1960 is past -1958. That takes 11 moves, leaves lines 31 to 40 on the rows, and puts 36 to 40 in view. The 336 unit step needs three moves, to lines 30, 31 and 32, and ends with lines 23 to 32 on the rows.

I considered estimating the target line from the step and the row height and filling the pool there directly. That would need equal row heights and a second copy of the placement in `MoveRow`. Walking line by line costs one `MoveRow` per skipped line, but each move advances by one line, so the loop is bounded by the length of the list and the rows stay consecutive.

That loop depends on `MoveRow` really changing the sibling order. Today its downward branch looks for the last row at child `poolSize - 1` and returns early when there is none, which would leave the same row at the front for ever if the table held fewer rows than `poolSize`. The recycling code, in contrast, finds the last row through `ChildCount() - 1`. I make `MoveRow` use the real last child as well. The result is the same for a full pool.

For the same reason I want both callers of `MoveRow` to pick the target line in the same way. The loops in `OnItemBecameInvisible` compute it as `o + poolSize` or `o - poolSize`. With a full pool of consecutive lines that is exactly the line after the last row or before the first one. Expressing it through the rows at the ends of the table gives the same moves in the same order, and both paths then keep the lines consecutive by construction. The limit stays as well: rows move down only while their line is below `d`, and up only while it is above `d`.

Rows that the catch-up brings into view should report in the same frame, since the scroll may stop right after the jump. I poll them again, in line order when moving towards the end and in reverse when moving towards the start, so the last report comes from the line that entered last, as in a gradual scroll. A handler could start a new load during this, so I go through a snapshot of the table's children instead of `itemsPool`, which a load probably rebuilds. The catch-up runs only with vertical momentum, so `Close`, which zeroes the momentum, ends it too, and its comment should say so. A pool of a single row has no second row and is left alone.

A test should pin both steps above: after one frame the tracked lines are 31 to 40 and 23 to 32, each row's `itemDataIndex` matches the sibling order, and the last group reported is that of the lowest visible line. The same is needed in the other direction, plus a jump past the first line or the last one, where the rows must stop at the end of the data. A jump without momentum should move nothing. Scrolling one row at a time should give the same row order as before.

@@ -2,12 +2,16 @@
  * Shows a long list of lines with poolSize row objects by moving rows from one end to the other as
  * they scroll out. LoadMessages starts a coroutine that builds the pool, fills it with the last
  * lines and scrolls to the bottom. After that Update polls the active rows, and a row whose
- * visibility changes reports to the list, which moves rows through MoveRow. A row's itemDataIndex,
+ * visibility changes reports to the list, which moves rows through MoveRow. When the view jumps so
+ * far in one frame that no such report finds a visible neighbour, Update itself moves rows until
+ * the view is covered again or the lines run out. A row's itemDataIndex,
  * the dataTracker entry for that line and the sibling order under the table have to stay in step.
  */
 #include "ui/InfiniteListPopulator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/PersistentSceneObject.h"
 #include "framework/QRNTools.h"
@@ -16,11 +20,92 @@
 
 namespace QRN::Common {
 
+namespace {
+
+// ---- geometry of the rows and the view ----
+
+// A vertical extent in world space, y growing upward.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+VerticalSpan SpanOf(const std::array<glm::vec3, 4>& corners) {
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    return {low->y, high->y};
+}
+
+// The widget that stands for the row: its background, or the label without one.
+Platform::Widget* ShownWidget(const InfiniteItemBehavior& row) {
+    if (row.backgroundSprite) return row.backgroundSprite.Get();
+    return row.label.Get();
+}
+
+std::optional<VerticalSpan> RowSpan(const InfiniteItemBehavior& row) {
+    const Platform::Widget* shown = ShownWidget(row);
+    if (!shown) return std::nullopt;
+    return SpanOf(shown->WorldCorners());
+}
+
+std::optional<VerticalSpan> ViewSpan(const Platform::ScrollView& view) {
+    std::array<glm::vec3, 4> corners{};
+    if (!Platform::RectCornersOf(view.Object(), corners)) return std::nullopt;
+    return SpanOf(corners);
+}
+
+// Hidden alone is not enough: a row may be hidden for another reason than its place.
+bool IsOutAbove(const InfiniteItemBehavior* row, const VerticalSpan& view) {
+    if (!row || row->IsInVisibleBounds()) return false;
+    const std::optional<VerticalSpan> span = RowSpan(*row);
+    return span && span->bottom >= view.top;
+}
+
+bool IsOutBelow(const InfiniteItemBehavior* row, const VerticalSpan& view) {
+    if (!row || row->IsInVisibleBounds()) return false;
+    const std::optional<VerticalSpan> span = RowSpan(*row);
+    return span && span->top <= view.bottom;
+}
+
+InfiniteItemBehavior* RowAt(const Platform::SceneObject& rows, size_t index) {
+    Platform::SceneObject* child = rows.Child(index);
+    return child ? child->GetComponent<InfiniteItemBehavior>() : nullptr;
+}
+
+// The two outermost rows at each end of the table, null where there is none.
+struct TableEnds {
+    InfiniteItemBehavior* first;
+    InfiniteItemBehavior* second;
+    InfiniteItemBehavior* beforeLast;
+    InfiniteItemBehavior* last;
+
+    // Child answers null for an index past the end, which covers the wrap-around of a short table.
+    explicit TableEnds(const Platform::SceneObject& rows)
+        : first(RowAt(rows, 0)), second(RowAt(rows, 1)), beforeLast(RowAt(rows, rows.ChildCount() - 2)),
+          last(RowAt(rows, rows.ChildCount() - 1)) {}
+
+    bool HasLineAfter(int lines) const { return first && last && last->itemDataIndex + 1 < lines; }
+    bool HasLineBefore() const { return first && last && first->itemDataIndex > 0; }
+
+    // The rows end inside or above the view while two of them are idle above it. One idle row is
+    // left alone: it is the spare that OnItemBecameInvisible keeps.
+    bool LeaveGapBelow(const VerticalSpan& view) const {
+        const std::optional<VerticalSpan> span = RowSpan(*last);
+        return span && span->bottom > view.bottom && IsOutAbove(first, view) && IsOutAbove(second, view);
+    }
+    // The same at the other end.
+    bool LeaveGapAbove(const VerticalSpan& view) const {
+        const std::optional<VerticalSpan> span = RowSpan(*first);
+        return span && span->top < view.top && IsOutBelow(last, view) && IsOutBelow(beforeLast, view);
+    }
+};
+
+} // namespace
+
 // ---- row ----
 
 Platform::Widget* InfiniteItemBehavior::Shown() const {
-    if (backgroundSprite) return backgroundSprite.Get();
-    return label.Get();
+    return ShownWidget(*this);
 }
 
 bool InfiniteItemBehavior::IsInVisibleBounds() const {
@@ -175,6 +260,40 @@
         if (!o || !o->ActiveSelf()) continue;
         if (InfiniteItemBehavior* row = RowOf(o)) row->OnUpdate();
     }
+
+    // The reports move rows only next to a visible one. After a jump past several rows there may be
+    // none, so a gap that is left is closed here, under the same momentum rule as the reports.
+    const int lines = static_cast<int>(dataList.size());
+    Platform::ScrollView* view = draggablePanel.Get();
+    if (poolSize >= lines || !table || !view || view->CurrentMomentum().y == 0.0f) return;
+    const std::optional<VerticalSpan> span = ViewSpan(*view);
+    if (!span) return;
+    Platform::SceneObject& rows = table->Object();
+
+    // Every move advances by one line, so the loops end at the latest with the lines.
+    bool towardsEnd = false;
+    for (TableEnds ends(rows); ends.HasLineAfter(lines) && ends.LeaveGapBelow(*span); ends = TableEnds(rows)) {
+        MoveRow(*ends.first, ends.first->itemDataIndex, ends.last->itemDataIndex + 1);
+        towardsEnd = true;
+    }
+    bool towardsStart = false;
+    if (!towardsEnd) {
+        for (TableEnds ends(rows); ends.HasLineBefore() && ends.LeaveGapAbove(*span); ends = TableEnds(rows)) {
+            MoveRow(*ends.last, ends.last->itemDataIndex, ends.first->itemDataIndex - 1);
+            towardsStart = true;
+        }
+    }
+    if (!towardsEnd && !towardsStart) return;
+    view->InvalidateBounds();
+
+    // The moved rows report in the order a slow scroll would have shown them, so the last report is
+    // that of the line furthest along. The copy of the children stays valid if a handler loads anew.
+    std::vector<Platform::SceneObject*> order = rows.Children();
+    if (towardsStart) std::reverse(order.begin(), order.end());
+    for (Platform::SceneObject* o : order) {
+        if (!o->ActiveSelf()) continue;
+        if (InfiniteItemBehavior* moved = RowOf(o)) moved->OnUpdate();
+    }
 }
 
 void InfiniteListPopulator::OnItemBecameVisible(InfiniteItemBehavior& item) {
@@ -196,16 +315,14 @@
     InfiniteItemBehavior* below = RowShowing(d + 1);
     InfiniteItemBehavior* above = RowShowing(d - 1);
     if (below && below->IsInVisibleBounds()) {
-        for (int o = d - poolSize; o <= d - 1; ++o) {
-            if (!RowShowing(o) || o + poolSize >= lines) continue;
-            if (InfiniteItemBehavior* first = RowOf(rows.Child(0))) MoveRow(*first, first->itemDataIndex, o + poolSize);
-        }
+        // The rows above this one go to the bottom; this one stays as the spare.
+        for (TableEnds ends(rows); ends.HasLineAfter(lines) && ends.first->itemDataIndex < d; ends = TableEnds(rows))
+            MoveRow(*ends.first, ends.first->itemDataIndex, ends.last->itemDataIndex + 1);
     } else if (above && above->IsInVisibleBounds()) {
-        for (int o = d + poolSize; o >= d + 1; --o) {
-            if (!RowShowing(o) || o - poolSize < 0) continue;
-            if (InfiniteItemBehavior* last = RowOf(rows.Child(rows.ChildCount() - 1))) MoveRow(*last, last->itemDataIndex, o - poolSize);
-        }
+        for (TableEnds ends(rows); ends.HasLineBefore() && ends.last->itemDataIndex > d; ends = TableEnds(rows))
+            MoveRow(*ends.last, ends.last->itemDataIndex, ends.first->itemDataIndex - 1);
     } else {
+        // The view jumped past the neighbours too; Update closes the gap after the poll.
         return;
     }
     if (draggablePanel) draggablePanel->InvalidateBounds();
@@ -236,12 +353,12 @@
         // give 40 + 20 - 20 + 8 = 48 upward.
         at.y += h - own.Center().y - own.Size().y * 0.5f + p;
         t.SetLocalPosition(at);
-        // OnItemBecameInvisible picks rows as the first and last child, so sibling order has to
-        // match line order.
+        // OnItemBecameInvisible and Update pick rows from the ends of the table, so sibling order
+        // has to match line order.
         row.Object().SetAsFirstSibling();
     } else {
-        // The clamp keeps a poolSize of 0 from turning into a huge unsigned index.
-        Platform::SceneObject* last = rows.Child(static_cast<size_t>(std::max(poolSize - 1, 0)));
+        // The real last child, as the callers see it, even if the table holds fewer than poolSize.
+        Platform::SceneObject* last = rows.Child(rows.ChildCount() - 1);
         if (!last) return;
         Platform::WidgetBounds lastBounds = Platform::CalculateRelativeBounds(last->GetTransform(), *last);
         glm::vec3 at = last->GetTransform().LocalPosition();
@@ -253,7 +370,7 @@
 
 void InfiniteListPopulator::Close() {
     StopAllCoroutines();
-    // Zero momentum also ends the rows' visibility checks in OnUpdate.
+    // Zero momentum also ends the rows' visibility checks in OnUpdate and the catching up in Update.
     if (draggablePanel) draggablePanel->SetCurrentMomentum(glm::vec3(0.0f));
     if (auto* spring = GetComponent<Platform::SpringPanel>()) Platform::DestroyImmediate(spring);
 }
